joinCollinearEdges should join an edge with one that continues it, but with very short edges this depends on how the edges happen to be stored. When an edge is so short that both its ends equal the same vertex within the tolerance, the join can be missed only because its from and to are the other way round, or because the neighbour also touches the opposite end. The outline then keeps a needless vertex. Such a pair should be joined whichever way its edges are stored. Pairs that are joined today should still give the same edge.

joinOnto keeps the edge at hand as a and b with a unit direction, and compares it with every touching edge, whose ends it calls c and d. From the vertex comparisons alone it decides which ends meet. Only then does it compare directions, and if they differ it goes on to the next candidate. This is sound as long as at most one end of each edge can match. Vertex equality has a tolerance of 0.001 per coordinate, however, so both ends of a short edge can equal the same vertex, and the first match is not necessarily the right one.

The first failure concerns a short candidate. Let the edge at hand run from (0, 0, 0) to (1, 0, 0), and let the other be stored from (1.0005, 0, 0) to (1, 0, 0). Both c and d equal b, so the branch that would swap c and d is skipped because *b == *c holds. directionOf(*c, *d) is then (-1, 0, 0), which is not the direction (1, 0, 0), and the candidate is dropped. Stored from (1, 0, 0) to (1.0005, 0, 0), the same piece of outline is joined. The order of from and to should not matter here.

The second failure concerns a short edge at hand. Let it run from (0, 0, 0) to (0.0005, 0, 0), with a neighbour from (0.0005, 0, 0) to (1, 0, 0). The neighbour's c equals a as well as b, so atStart is true and the edge is turned round. The direction becomes (-1, 0, 0), the neighbour's is (1, 0, 0), and the loop continues without ever trying b. The neighbour's own turn probably does not repair this, because the first search of each edge starts at index + 1 and so leaves out earlier edges.

The cause is the same in both cases: touching is treated as if it settled which ends belong together, while only the direction can settle it. I therefore let one small function answer the whole question for a vertex and a direction: does this edge go on from here, and if so, what is its far end? It tries from as the near end and then to, and each attempt needs both the touch and the direction. The two attempts look in opposite directions, so they cannot both succeed for a unit vector.

In joinOnto I keep the existing preference for the start: if the candidate touches a, the edge turns round first. If the candidate does not continue it there, I turn the edge once more and ask at the opposite end. If that fails too, I turn it back, so a failed candidate leaves a, b and direction exactly as it does now. That matters because the comment above the function states that the turn persists, and the order of the ends in a later joined edge depends on it. Multiplying by -1.0 is exact, so repeated turns do not change the direction's magnitude.

Tightening the tolerance, or requiring the nearest end, would be the wrong remedy. The tolerance belongs to FeedbackVertex and shapes other stages, and the nearest end says nothing about whether the edge continues. Dropping short edges beforehand would also remove edges that turn a corner, which is a different outcome from joining collinear ones.

Where only one pair of ends touches, the new check reaches the same answer as the present one, and any pair that passes today passes at the first attempt with the same far end. An edge whose ends coincide exactly still has a direction that is not a number, so it equals nothing and is not joined. A long edge that coincides with the one at hand still fails, since at either shared end it leads back instead of onward. The caller in the tessellator runs chain on the same outline afterwards, so it simply gets fewer vertices in the affected cases.

Tests should use both examples, the first with the short edge in each storage order, and expect a single edge. For the first that edge runs from (0, 0, 0) to (1.0005, 0, 0), and for the second from (0, 0, 0) to (1, 0, 0). A short edge at a right angle to its neighbour should remain separate, and so should two long coincident edges.

@@ -11,6 +11,16 @@
     FeedbackVector direction(to.x - from.x, to.y - from.y, to.z - from.z); // differences of floats
     direction.normalise();
     return direction;
+}
+
+// The far end of an edge that goes on from the vertex in the direction, or null when the edge does not. A short edge may
+// touch the vertex with both ends, so the direction has to tell which of them is the near one.
+FeedbackVertex* farEndOf(const FeedbackEdge& edge, const FeedbackVertex& vertex, const FeedbackVector& direction) {
+    if (*edge.from == vertex && direction == directionOf(*edge.from, *edge.to))
+        return edge.to;
+    if (*edge.to == vertex && direction == directionOf(*edge.to, *edge.from))
+        return edge.from;
+    return nullptr;
 }
 
 } // namespace
@@ -28,13 +38,20 @@
 }
 
 // Looks through the other edges for such that continue this one, from the next on, and after each join from the first
-// on. An edge that touches the start turns this edge round, and it stays so also when the two do not join. False when
-// the user has cancelled.
+// on. An edge that touches the start turns this edge round, and it stays so also when the two do not join. When one of
+// the two is short, the other edge may touch both ends of this one and continue it at either. False when the user has
+// cancelled.
 bool OutlineContours::joinOnto(std::size_t index) {
     self = index;
     FeedbackVertex* a = edges[index].from;
     FeedbackVertex* b = edges[index].to;
     FeedbackVector direction = directionOf(*a, *b);
+    const auto turnRound = [&] {
+        std::swap(a, b);
+        direction.x *= -1.0;
+        direction.y *= -1.0;
+        direction.z *= -1.0;
+    };
     std::vector<std::size_t> touching;
     for (std::size_t first = index + 1, next = 0;;) {
         if (next == 0)
@@ -46,25 +63,21 @@
         const std::size_t other = touching[next++];
         if (other == self)
             continue;
-        FeedbackVertex* c = edges[other].from;
-        FeedbackVertex* d = edges[other].to;
-        const bool atStart = *a == *c || *a == *d;
-        if (atStart) {
-            if (!(*a == *c))
-                std::swap(c, d);
-            std::swap(a, b);
-            direction.x *= -1.0;
-            direction.y *= -1.0;
-            direction.z *= -1.0;
-        } else if (*b == *d && !(*b == *c)) {
-            std::swap(c, d);
-        } else if (!(*b == *c)) {
-            continue;
+        const FeedbackEdge edge = edges[other];
+        if (*a == *edge.from || *a == *edge.to)
+            turnRound();
+        FeedbackVertex* farEnd = farEndOf(edge, *b, direction);
+        if (farEnd == nullptr) {
+            // It may touch the opposite end as well and continue this edge there.
+            turnRound();
+            farEnd = farEndOf(edge, *b, direction);
+            if (farEnd == nullptr) {
+                turnRound();
+                continue;
+            }
         }
-        if (!(direction == directionOf(*c, *d)))
-            continue;
-        absorb(other, {a, d});
-        b = d;
+        absorb(other, {a, farEnd});
+        b = farEnd;
         first = next = 0;
     }
 }
